The track list test writes out the same setup twice: empty the music directory, write track files, start track music. The closing check for track 7 also spells out the first case's files again. State the setup once and reuse that list, so the two cannot drift apart.

The loop over `cases` removes "music", writes one file per entry of `c.Files`, takes the log mark, sets `CDAble` to 1 and calls `InitMusicOGG("music")`. After the loop, the check for track 7 does nearly the same again by hand. Its comment says that it concerns the first list, but the code builds its own list with a loop over `f < 6`. If someone changes the first case, that second loop keeps writing files 0 to 5 and the comment becomes false without any failure to show it.

I move the sequence into a fixture method, `start_with_files`, next to `track_file`, because it needs `mark` and `track_file`. The closing check then passes `cases[0].Files`, so the comment's claim is carried by the code. Another way is to move the track 7 check into the loop, guarded by the case's index. That would put a special case into a body that otherwise treats every case alike, so I prefer the method.

The position of the log mark matters. The loop takes it after the files are written and before `InitMusicOGG`, and the `CDA list` expectation reads the log from there, so the method keeps that order. The closing part takes no mark before the start today. Taking one there is harmless, because `mark` is set again just before `PlayCDTrack(7)`. A failed assertion in `track_file` still returns only from `track_file`, as it does now when the loop calls it directly.

For the closing check, the present loop writes files 0, 1, 2, 3, 4 and 5. With `cases[0].Files` the same six files should be written, since the comment names the first list; that entry's contents are worth confirming. `PlayCDTrack(7)` must then still log `CDA play - no CD audio track 7`. The existing expectations already pin this down, so I add no new test.

@@ -55,6 +55,17 @@
         ASSERT_EQ(fx_write_file(".", "music/track_" + std::to_string(number) + ".ogg",
                                 fx_ogg_tone(22050, channels, 440.0, seconds, 0.5)),
                   1);
+    }
+    // Starts track music with these track files alone in "music"; the log
+    // mark stands just before the start.
+    void start_with_files(const std::vector<int> &files)
+    {
+        std::filesystem::remove_all("music");
+        for (int f : files)
+            track_file(f);
+        mark = log_mark();
+        CDAble = 1;
+        InitMusicOGG("music");
     }
     ALuint source() const { return sound_music_stream.source; }
     std::vector<FakeAlPiece> pieces() const
@@ -81,12 +92,7 @@
         {"the sample's three", {0, 1, 2}, {1, 2, 3}, "CDA list - valid tracks: 3, first missing: 4\n"},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove_all("music");
-        for (int f : c.Files)
-            track_file(f);
-        mark = log_mark();
-        CDAble = 1;
-        InitMusicOGG("music");
+        start_with_files(c.Files);
         ASSERT_EQ(CDType, CDT_OGG) << c.Name << log();
         std::vector<int> present;
         for (int t = 0; t < CD_TRACKS_COUNT; t++)
@@ -98,11 +104,7 @@
         FreeCD();
     }
     // Track 7 of the first list is absent.
-    std::filesystem::remove_all("music");
-    for (int f = 0; f < 6; f++)
-        track_file(f);
-    CDAble = 1;
-    InitMusicOGG("music");
+    start_with_files(cases[0].Files);
     mark = log_mark();
     PlayCDTrack(7);
     EXPECT_TRUE(logged("CDA play - no CD audio track 7\n")) << log();
